A program can reach single options of a TVxRadioGroup through Buttons(), but hiding or disabling one there does not last. The next layout, for example after a change of Columns, shows every hidden button again, and enabling the group enables every button, including one disabled on its own.

An option's own Visible and Enabled settings should hold for as long as its button exists. A hidden option should leave no gap among the visible ones, with the layout following at once. An option should be enabled only while both it and its group are.

The group treats Visible and Enabled of its buttons as its own working state. ArrangeButtons ends its loop with an unconditional SetVisible(true) for each button, and TVxRadioGroup::SetEnabled passes its argument to every button in buttons_. Neither place asks whether the program has set something on that button. Buttons() hands the buttons out publicly, however, and Visible and Enabled are ordinary public settings there, so hiding or disabling one option looks supported and works until the group next touches it.

The unconditional SetVisible(true) has a reason. The TVxGroupButton constructor hides the button, and the comment there says that it stays hidden until ArrangeButtons gives it bounds. One flag therefore carries two meanings: not placed yet, and not wanted by the program. ArrangeButtons cannot tell them apart by looking at Visible(), so simply skipping buttons that are not visible would leave fresh buttons hidden for good.

Enabled has the same trouble in another form. When the group is disabled, each button becomes disabled, and the information about which ones were disabled beforehand is gone. When the group is enabled again, the loop has nothing to consult. The option's own setting has to be stored somewhere apart from the effective one.

The natural home for that is the button. The header should stay as it is, so I put a small class derived from TVxGroupButton into this file's unnamed namespace, called TOptionButton, and let UpdateButtons create that instead. Buttons() still returns TVxGroupButton pointers, and SetVisible and SetEnabled are virtual, so calls made through those pointers reach the overrides without callers changing anything. I prefer this to parallel vectors of flags in the group, which would need new members in the header and would have to stay in step with buttons_ on every creation and destruction.

TOptionButton keeps optionVisible_ and optionEnabled_, both true at first, and groupEnabled_, taken from the group. Its SetEnabled records the option's wish, SetGroupEnabled records the group's state, and both then apply the conjunction of the two. The group's own loop calls SetGroupEnabled, so it no longer overwrites the wish. One consequence is visible to callers: enabling a single button inside a disabled group no longer takes effect at once, but waits until the group is enabled. I think that is the right reading, because today such a button ends up live inside a dead group.

For visibility, the override passes the value to the inherited SetVisible, and when the option's wish has changed it asks for a new layout. The group's own showing goes through Place, which sets the bounds and then calls the inherited SetVisible directly. That keeps the two meanings apart: Place never changes optionVisible_, and a fresh button is still hidden until it is placed, although its option counts as visible.

Asking for a layout needs access to ArrangeButtons, which is private to the group. TOptionButton is not a friend of the group, and friendship is not inherited. UpdateButtons is a member, though, so a lambda written there may call ArrangeButtons, and I pass it to the button as a std::function. The lambda also calls Invalidate, because the cells of the other options move when one is hidden or shown. The alternative is to leave the gap until the next resize or column change, but then hiding an option would look different depending on what happens afterwards.

ArrangeButtons now collects the visible options first and computes the grid from their number. Take a group of 210 by 100 with five options, two columns and a text height of 13. With everything visible, perColumn is 3, the width is 100, the free height is 82, the cell height is 27 and the top margin is 14, which matches the existing example comment. The formulas are the same, so a group that hides nothing gets the same bounds as before.

Now hide button 1 in that group. Under the present lines the button disappears, but its cell at 8, 41 stays empty, and the next call of ArrangeButtons shows it again. Under the new lines four options remain, perColumn becomes 2, the cell height 41, and the top margin stays 14. Button 0 sits at 8, 14, button 2 at 8, 55, button 3 at 108, 14 and button 4 at 108, 55. A later SetColumns(3) lays out those four again, and button 1 remains hidden.

For Enabled, disable button 2, then disable the group and enable it again. Today the last step calls SetEnabled(true) on all the buttons, and button 2 comes back enabled. With the new class, optionEnabled_ of button 2 is still false when SetGroupEnabled(true) arrives, so only the others become enabled. Calling SetEnabled(true) on a group that is already enabled also leaves button 2 alone now.

Construction needs care. The TVxGroupButton constructor pushes the button into buttons_ before the derived part exists, and its SetVisible and SetEnabled calls resolve to the inherited versions at that moment. That is what I want, since they are the group's doing and not the program's, and I say so in the comment there. OptionOf uses dynamic_cast, so a button that is still under construction yields a null pointer, and each loop that uses the helper skips it.

Destruction is the other end. The group's destructor already clears group_ in the remaining buttons so that they do not touch a freed list. The stored layout function captures the group, so it has to be dropped at the same point, and the same loop now calls Detach. After that, SetVisible on such a button changes only the button itself.

Some limits follow from how the buttons are kept. UpdateButtons frees buttons from the back and captions the rest by position, so an option's settings belong to a position and not to a text: inserting a line at the front does not move a hidden state along with its caption. A button that is freed takes its settings with it, and a newly built one starts visible and follows the group's Enabled. If every option is hidden, ArrangeButtons finds nothing to place and returns before dividing by perColumn. Hiding an option does not touch the code that handles ItemIndex, so a hidden option can probably remain the chosen one.

A test should hide one option, check the bounds of the others at once, then change the column count and the size and check that the option is still hidden, and finally show it and find the full grid restored. For Enabled it should disable one option, switch the group off and on, and check each button, and it should also enable an option while the group is off and see it become live only with the group. The existing callers set column counts on groups, and since those groups presumably hide nothing, their results should not move.

@@ -1,13 +1,19 @@
 /*
  * Implements a group box that keeps one TVxGroupButton per line of its Items list. A change of
  * Items outside loading, or the end of loading, rebuilds the buttons, captions them, checks the
- * one at ItemIndex and lays them out in columns. A button's click reaches ButtonClick, which
- * records the button's position as ItemIndex. Buttons enter the group's list when constructed and
- * leave it when destroyed, and the group's destructor detaches those that remain.
+ * one at ItemIndex and lays the visible ones out in columns. A button's click reaches ButtonClick,
+ * which records the button's position as ItemIndex. Buttons enter the group's list when constructed
+ * and leave it when destroyed, and the group's destructor detaches those that remain.
+ *
+ * Visible and Enabled of a single button belong to the program: a button hidden or disabled through
+ * Buttons() stays so when the group lays its buttons out or is itself disabled and enabled.
  */
 #include "controls/VxRadioGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // ---- TVxGroupButton ----
 
@@ -16,7 +22,8 @@
 
 TVxGroupButton::TVxGroupButton(TVxRadioGroup* group) : TVxRadioButton(group), group_(group) {
     group->buttons_.push_back(this);
-    // The button stays hidden until ArrangeButtons gives it its bounds.
+    // The button stays hidden until ArrangeButtons gives it its bounds. SetVisible and SetEnabled
+    // do not reach TOptionButton from here, so they do not count as the program's settings.
     SetVisible(false);
     SetEnabled(group->Enabled());
     SetParentShowHint(false);
@@ -39,6 +46,67 @@
     TVxRadioButton::KeyDown(key, shift);
     if (group_ && key != 0) group_->KeyDown(key, shift);
 }
+
+// ---- TOptionButton ----
+
+namespace {
+
+// The button the group builds for an item. What the program sets as Visible and Enabled is kept
+// here, apart from what the group does to the button, so that a new layout does not show a hidden
+// option and enabling the group does not enable a disabled one.
+class TOptionButton : public TVxGroupButton {
+  public:
+    // rearrange lays out the group's buttons again.
+    TOptionButton(TVxRadioGroup* group, std::function<void()> rearrange)
+        : TVxGroupButton(group), groupEnabled_(group->Enabled()), rearrange_(std::move(rearrange)) {}
+
+    // Whether the program wants the option shown (true also before its first layout).
+    bool OptionVisible() const { return optionVisible_; }
+
+    void SetVisible(bool visible) override {
+        TVxGroupButton::SetVisible(visible);
+        if (visible == optionVisible_) return;
+        optionVisible_ = visible;
+        // The other options close the gap or make room.
+        if (rearrange_) rearrange_();
+    }
+
+    void SetEnabled(bool enabled) override {
+        optionEnabled_ = enabled;
+        ApplyEnabled();
+    }
+
+    // The group was enabled or disabled; the option's own setting stays.
+    void SetGroupEnabled(bool enabled) {
+        groupEnabled_ = enabled;
+        ApplyEnabled();
+    }
+
+    // Gives a visible option its place in the group and shows the button there.
+    void Place(int left, int top, int width, int height) {
+        SetBounds(left, top, width, height);
+        TVxGroupButton::SetVisible(true);
+    }
+
+    // The group is going away and must not be asked for a layout any more.
+    void Detach() { rearrange_ = nullptr; }
+
+  private:
+    // The button is enabled while both the option and the group are.
+    void ApplyEnabled() { TVxGroupButton::SetEnabled(optionEnabled_ && groupEnabled_); }
+
+    bool optionVisible_ = true;
+    bool optionEnabled_ = true;
+    bool groupEnabled_;
+    std::function<void()> rearrange_;
+};
+
+// The option behind a button of the list; nullptr while the button is still being constructed.
+TOptionButton* OptionOf(TVxGroupButton* button) {
+    return dynamic_cast<TOptionButton*>(button);
+}
+
+}  // namespace
 
 // ---- TVxRadioGroup ----
 
@@ -58,8 +126,10 @@
 
 TVxRadioGroup::~TVxRadioGroup() {
     // The buttons go with the group; they no longer tell it.
-    for (TVxGroupButton* button : buttons_)
+    for (TVxGroupButton* button : buttons_) {
         button->group_ = nullptr;
+        if (TOptionButton* option = OptionOf(button)) option->Detach();
+    }
     delete items_;
 }
 
@@ -72,7 +142,10 @@
 
 void TVxRadioGroup::UpdateButtons() {
     while (ButtonCount() < items_->Count())
-        new TVxGroupButton(this);
+        new TOptionButton(this, [this] {
+            ArrangeButtons();
+            Invalidate();
+        });
     while (ButtonCount() > items_->Count())
         buttons_.back()->Free();  // its destructor takes it off the list
     for (int i = 0; i < ButtonCount(); ++i)
@@ -94,10 +167,18 @@
 }
 
 void TVxRadioGroup::ArrangeButtons() {
-    if (buttons_.empty() || Loading()) return;
+    if (Loading()) return;
+    // Only the visible options take up a place, so a hidden one leaves no gap.
+    std::vector<TOptionButton*> shown;
+    shown.reserve(buttons_.size());
+    for (TVxGroupButton* button : buttons_) {
+        TOptionButton* option = OptionOf(button);
+        if (option && option->OptionVisible()) shown.push_back(option);
+    }
+    if (shown.empty()) return;
     const int textHeight = ui::TextHeightOf(*Font());
-    const int count = ButtonCount();
-    // Example: 5 buttons, 2 columns, a 210 by 100 box and a 13-pixel text height give 3 per
+    const int count = static_cast<int>(shown.size());
+    // Example: 5 visible buttons, 2 columns, a 210 by 100 box and a 13-pixel text height give 3 per
     // column, a width of 100, free space of 82, a height of 27 and a top margin of 14. Button 3
     // then sits at 108, 14.
     const int perColumn = (count + columns_ - 1) / columns_;
@@ -106,9 +187,8 @@
     const int height = free / perColumn;
     const int topMargin = (free % perColumn) / 2 + textHeight + 1;
     for (int i = 0; i < count; ++i) {
-        TVxGroupButton* button = buttons_[static_cast<size_t>(i)];
-        button->SetBounds((i / perColumn) * width + 8, (i % perColumn) * height + topMargin, width, height);
-        button->SetVisible(true);
+        TOptionButton* option = shown[static_cast<size_t>(i)];
+        option->Place((i / perColumn) * width + 8, (i % perColumn) * height + topMargin, width, height);
     }
 }
 
@@ -145,8 +225,10 @@
 
 void TVxRadioGroup::SetEnabled(bool enabled) {
     TCustomGroupBox::SetEnabled(enabled);
-    for (TVxGroupButton* button : buttons_)
-        button->SetEnabled(enabled);
+    // An option that the program disabled on its own stays disabled in an enabled group.
+    for (TVxGroupButton* button : buttons_) {
+        if (TOptionButton* option = OptionOf(button)) option->SetGroupEnabled(enabled);
+    }
 }
 
 void TVxRadioGroup::Loaded() {
